In the content tree the small open/close button beside an item gives no sign that it can be clicked. It is drawn the same whether or not the mouse is over it, so users have to guess where the button ends and the item's body begins. Pass the hover state to the look and feel for the button under the mouse, also while dragging, after scrolling and when rows change. A disabled tree should show no hover. Clicks and hover must agree on the same areas, and a double click just above the first row should do nothing.

The open/close button is drawn in PaintRows through drawTreeviewPlusMinusBox, and the last argument of that call, which tells the look and feel whether the mouse is over the button, is the constant false. Whatever hover effect the look and feel has for tree buttons, this tree never asks for it. The information is missing because the Rows component handles only paint, mouseDown and mouseDoubleClick, so nobody knows where the mouse is between clicks.

The button matters more here than in a plain list, because a row has different zones. A press on the body selects the item, a press in the 24 pixels left of the body opens or closes it, and a press further left does nothing. At depth 1 the button covers x from 24 to 47 and the body starts at 48. A user who aims at the border between the two has nothing to go by before pressing.

Tracking the mouse belongs in Rows. It is the component that lies under the mouse, and its coordinates are the ones the row arithmetic uses. It is also defined in this source file, so it can take new members while the class declaration in the header stays as it is. The tree keeps deciding what a click does, and Rows only answers what lies at a position.

The first question is what to remember. Holding the hovered item's pointer would be the obvious choice, but items can be deleted while the mouse rests on them, and then the pointer would have to be cleared in the same places where mSelected is cleared. Holding a row number avoids the dangling pointer, but the number says nothing about whether the row still has a button at that x after the list is rebuilt.

So I keep only the mouse position, as an optional point that is empty when the mouse is outside. The highlighted row is worked out from that position and the current row list whenever it is needed. When a closed parent makes other items move up under a still mouse, the next paint finds the right answer on its own, with no item to forget.

The second question is the geometry. The expression for the indent appears in PaintRows, MouseDown and MouseDoubleClick, and a comment in MouseDown has to remind the reader that its zones are the same as in PaintRows. Hover would be one more copy, and the one where a mismatch is most misleading: a highlighted button that does not react to a press. I therefore put the indent and the button's rectangle in two small functions, and let one HitAt function name the zone for hover, press and double click alike.

HitAt returns the item, its row and a zone. The button zone is reported only when MightContainSubItems is true, because otherwise no button is drawn there. For the body it makes no such check, since a leaf can still be selected. MouseDoubleClick therefore keeps its own MightContainSubItems check before it toggles the item.

Take an item on row 2 at depth 1 that may have sub-items, with the mouse at (30, 45). Today the button is drawn with false as the last argument. With the change, 45 / 20 gives row 2, and 30 lies between 24 and 48, so the zone is the button and the last argument is true for row 2 alone. If the mouse moves on to (60, 45), the zone becomes the body and the highlight goes. Only the rectangle at x 24, y 40, 24 pixels wide and 20 high has to be repainted.

A double click at y = -3 shows a small difference between the present handlers. -3 / 20 rounds to 0, so MouseDoubleClick finds the first row's item and toggles it if x is in the body and the item may have sub-items. MouseDown turns the same position away with an explicit test for negative y. A shared HitAt makes that test once, before the division, so the double click now does nothing there either. Such a position is probably rare, needing a release just above the rows, but the two handlers should not disagree.

Mouse movement reaches a component in several forms. Entering and moving are the plain cases, and leaving clears the position. While a button is held, JUCE sends mouseDrag instead of mouseMove, so that has to be handled too, or the highlight would stay behind when the user presses on a button and drags away. A dragged position outside the rows is harmless: a negative y is rejected, a y below the last row should yield no item, and a negative x is left of every button.

Scrolling is the case where the mouse stands still but its position in the rows changes. The viewport scrolls by moving the viewed component, so I override moved() and read the position again when the mouse is inside. JUCE probably sends a synthetic mouse move after such a change as well, but reading it directly means the first paint after a scroll is already right. With the mouse outside, moved() does nothing, which also covers the move that may happen while the viewport is being set up.

MouseDown and MouseDoubleClick return early when the tree is disabled, so a highlight there would promise something that does not happen. The highlighted row is -1 while the component is disabled. Because a change of that state involves no mouse event, enablementChanged() repaints the rows, so the highlight goes or comes back at once.

Cost stays small. Each mouse move works out the button row before and after the new position and repaints only when they differ, so moving along the body of a row repaints nothing. PaintRows asks for the highlighted row once and then compares integers in its loop. HitAt reads the depth directly from mRowList, which is safe only because GetItemOnRow is expected to bring the list up to date first; that order must be kept.

A test can install a look and feel that records the last argument of drawTreeviewPlusMinusBox, send the rows a mouse move at (30, 45) and paint into an image. It should pin down that exactly one button is drawn as hovered, that none is after a move to x = 60 or an exit, and that none is when the tree is disabled. It should also check that a press at x = 24 toggles a depth 1 item while one at x = 48 selects it, and that a double click at y = -3 leaves the root as it was. How strong the effect looks remains the look and feel's decision.

@@ -2,24 +2,49 @@
  * Shows a tree of items as a flat list of rows of equal height in a scrolling viewport. Changes to
  * the items only mark the list as dirty; EnsureRows builds it again when a row is next needed or
  * when the asynchronous update runs. Row numbers, painting, scrolling and mouse hits are all
- * worked out from that list and the fixed row height. The inner rows component holds no state and
- * passes its painting and mouse events to the tree.
+ * worked out from that list and the fixed row height. The inner rows component passes its painting
+ * and clicks to the tree. Its only state is the position of the mouse, from which the open/close
+ * button to highlight is worked out.
  */
 #include "TernXMLTreeView.h"
 
 #include "TernXMLTreeViewItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kRowHeight = TernXMLTreeViewItem::kHeight;
 
+// Where the body of an item starts. A root item has indent kIndent, which leaves one column on its
+// left for the open/close button.
+constexpr int BodyIndent(int depth)
+{
+    return (depth + 1) * TernXMLTreeView::kIndent;
+}
+
+// The open/close button, in the column left of the body; y counts from the top of the item's row.
+juce::Rectangle<int> ButtonBounds(int depth)
+{
+    return {BodyIndent(depth) - TernXMLTreeView::kIndent, 0, TernXMLTreeView::kIndent, kRowHeight};
+}
+
 } // namespace
 
-// The viewed component: as high as all rows, painting and hitting only what is asked.
+// The viewed component: as high as all rows, painting and hitting only what is asked. It follows the
+// mouse, so that the open/close button under it can be highlighted.
 class TernXMLTreeView::Rows : public juce::Component {
 public:
+    // The parts of a row that react to the mouse; kNone is everything else.
+    enum class Zone { kNone, kButton, kBody };
+
+    struct Hit {
+        TernXMLTreeViewItem* item = nullptr;
+        int row = -1;
+        Zone zone = Zone::kNone;
+    };
+
     explicit Rows(TernXMLTreeView& tree) : mTree(tree)
     {
         // The tree itself takes the keyboard focus; the rows and the viewport stay out of it.
@@ -29,9 +54,73 @@
     void paint(juce::Graphics& g) override { mTree.PaintRows(g, getWidth()); }
     void mouseDown(const juce::MouseEvent& event) override { mTree.MouseDown(event); }
     void mouseDoubleClick(const juce::MouseEvent& event) override { mTree.MouseDoubleClick(event); }
+    void mouseEnter(const juce::MouseEvent& event) override { SetMouse(event.getPosition()); }
+    void mouseMove(const juce::MouseEvent& event) override { SetMouse(event.getPosition()); }
+    // Sent instead of mouseMove while a mouse button is held.
+    void mouseDrag(const juce::MouseEvent& event) override { SetMouse(event.getPosition()); }
+    void mouseExit(const juce::MouseEvent&) override { SetMouse(std::nullopt); }
+
+    // Scrolling moves this component under a mouse that stands still.
+    void moved() override
+    {
+        if (mMouse)
+            SetMouse(getMouseXYRelative());
+    }
+
+    // The highlight depends on the tree being enabled, and no mouse event tells of that.
+    void enablementChanged() override { repaint(); }
+
+    // What lies at a position in this component. Painting uses the same bounds.
+    Hit HitAt(juce::Point<int> position) const
+    {
+        // Caught before the division, which would round a small negative y to row 0.
+        if (position.getY() < 0)
+            return {};
+        const int row = position.getY() / kRowHeight;
+        // Asked first, as it brings the row list up to date.
+        TernXMLTreeViewItem* item = mTree.GetItemOnRow(row);
+        if (!item)
+            return {};
+        const int depth = mTree.mRowList[static_cast<size_t>(row)].depth;
+        if (position.getX() >= BodyIndent(depth))
+            return {item, row, Zone::kBody};
+        if (position.getX() >= ButtonBounds(depth).getX() && item->MightContainSubItems())
+            return {item, row, Zone::kButton};
+        return {item, row, Zone::kNone};
+    }
+
+    // The row whose button is under the mouse, or -1. Worked out from the present list each time,
+    // so there is nothing to forget when items move or go.
+    int GetHighlightedRow() const
+    {
+        // A disabled tree ignores clicks, so its buttons do not react to the mouse either.
+        if (!mMouse || !isEnabled())
+            return -1;
+        const Hit hit = HitAt(*mMouse);
+        return hit.zone == Zone::kButton ? hit.row : -1;
+    }
 
 private:
+    void SetMouse(std::optional<juce::Point<int>> position)
+    {
+        const int before = GetHighlightedRow();
+        mMouse = position;
+        const int now = GetHighlightedRow();
+        if (now == before)
+            return;
+        RepaintButton(before);
+        RepaintButton(now);
+    }
+
+    void RepaintButton(int row)
+    {
+        if (row >= 0)
+            repaint(ButtonBounds(mTree.mRowList[static_cast<size_t>(row)].depth).translated(0, row * kRowHeight));
+    }
+
     TernXMLTreeView& mTree;
+    // In this component's coordinates; empty while the mouse is elsewhere.
+    std::optional<juce::Point<int>> mMouse;
 };
 
 TernXMLTreeView::TernXMLTreeView() : mRows(std::make_unique<Rows>(*this))
@@ -248,6 +337,7 @@
 {
     EnsureRows();
     g.fillAll(juce::Colours::white);
+    const int highlighted = mRows->GetHighlightedRow();
     const juce::Rectangle<int> clip = g.getClipBounds();
     const int first = std::max(0, clip.getY() / kRowHeight);
     // The clip's bottom edge is exclusive, hence the - 1: a clip from the top of row 2 to the top
@@ -255,17 +345,14 @@
     const int last = std::min(static_cast<int>(mRowList.size()) - 1, (clip.getBottom() - 1) / kRowHeight);
     for (int row = first; row <= last; ++row) {
         const Row& shown = mRowList[static_cast<size_t>(row)];
-        // A root item has indent kIndent, which leaves one column on its left for the plus/minus
-        // box; at depth 2 the box fills the third column and the content starts at 3 * kIndent.
-        const int indent = (shown.depth + 1) * kIndent;
+        // At depth 2 the plus/minus box fills the third column and the content starts at
+        // 3 * kIndent.
+        const int indent = BodyIndent(shown.depth);
         juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(0, row * kRowHeight);
         if (shown.item->MightContainSubItems())
-            getLookAndFeel().drawTreeviewPlusMinusBox(
-                g,
-                juce::Rectangle<float>(static_cast<float>(indent - kIndent), 0.0f, static_cast<float>(kIndent),
-                                       static_cast<float>(kRowHeight)),
-                juce::Colours::white, shown.item->IsOpen(), false);
+            getLookAndFeel().drawTreeviewPlusMinusBox(g, ButtonBounds(shown.depth).toFloat(), juce::Colours::white,
+                                                      shown.item->IsOpen(), row == highlighted);
         // Relative to the origin set for this row, so the item paints from its own (0, 0). The
         // saved state restores origin and clip for the next row.
         g.setOrigin(indent, 0);
@@ -280,19 +367,13 @@
 {
     if (!isEnabled())
         return;
-    const juce::MouseEvent inRows = event.getEventRelativeTo(mRows.get());
-    TernXMLTreeViewItem* item = GetItemOnRow(inRows.getPosition().getY() / kRowHeight);
-    // A y just above the rows also divides to row 0, so it is turned away here.
-    if (!item || inRows.getPosition().getY() < 0)
-        return;
-    const int indent = (GetDepthOf(item) + 1) * kIndent;
-    const int x = inRows.getPosition().getX();
-    // Three zones, the same as in PaintRows: at depth 1 the item starts at 2 * kIndent and its
-    // button at kIndent.
-    if (x >= indent)
-        SetSelectedItem(item);
-    else if (x >= indent - kIndent && item->MightContainSubItems())
-        item->SetOpen(!item->IsOpen()); // left of the button: nothing
+    const Rows::Hit hit = mRows->HitAt(event.getEventRelativeTo(mRows.get()).getPosition());
+    // At depth 1 the body starts at 2 * kIndent and the button at kIndent; left of the button
+    // nothing happens.
+    if (hit.zone == Rows::Zone::kBody)
+        SetSelectedItem(hit.item);
+    else if (hit.zone == Rows::Zone::kButton)
+        hit.item->SetOpen(!hit.item->IsOpen());
 }
 
 void TernXMLTreeView::MouseDoubleClick(const juce::MouseEvent& event)
@@ -301,10 +382,9 @@
     // click.
     if (!isEnabled() || event.getNumberOfClicks() == 3)
         return;
-    const juce::MouseEvent inRows = event.getEventRelativeTo(mRows.get());
-    TernXMLTreeViewItem* item = GetItemOnRow(inRows.getPosition().getY() / kRowHeight);
+    const Rows::Hit hit = mRows->HitAt(event.getEventRelativeTo(mRows.get()).getPosition());
     // Only the item's own area counts: on the button, each mouse press has already toggled the
     // item in MouseDown.
-    if (item && inRows.getPosition().getX() >= (GetDepthOf(item) + 1) * kIndent && item->MightContainSubItems())
-        item->SetOpen(!item->IsOpen());
-}
+    if (hit.zone == Rows::Zone::kBody && hit.item->MightContainSubItems())
+        hit.item->SetOpen(!hit.item->IsOpen());
+}
